When a register table check in the bit-mode test or the fixed-list test fails, the output is hard to use. The fixed-list checks and the closing checks on the bit-mode lists do not say which sensor and mode failed. The row checks print the register address in bare lower-case hex, while the expected and found values appear in decimal. Failures there should name the table, and the single-row messages should write addresses and values as the tables in this file do, such as 0x02E5 and 0x1C. What is checked must stay the same.

The fixed-list test runs over two sensors and the bit modes 8 and 12, so the same seven expectations execute for four tables. None of them streams a message. If `setup_list()` is wrong for one combination only, the report gives the line and the two lists, but not the sensor or the bit mode. Since the loop records the failure and goes on, I can tell from the output how many tables are wrong, but not which ones.

The timing test already solves this for its own rows. It builds a string `what` from the sensor, the bit count and the lane count, and appends it to every expectation. I want the same wording in the fixed-list test, and copying the two-line expression would leave two places that have to agree. So I move the construction into a small function beside the other file-local helper, and let both tests call it. For the IMX421 with 8 bits and 4 lanes it returns "IMX421 8 bits, 4 lanes", which is exactly what the timing test builds today.

`SCOPED_TRACE` would be a shorter way to label the fixed-list checks, because one statement would cover all seven. I prefer the explicit `<< what`, since the timing test labels its expectations that way, and a reader then finds one convention in the file. The lane count passed to the label is 8, because that test creates its tables with 8 lanes.

The lambda `expect` in the bit-mode test does have a label, but its numbers are awkward. It streams `std::hex << address`, which gives neither a prefix nor leading zeros. Address 0x02E5 therefore comes out as 2e5, and searching the source for that text finds nothing unless the search ignores case. The values come from the comparison itself, which prints them in decimal, so one failure mixes two bases.

Suppose the IMX421 8-bit list holds 0x30 at 0x02E5 where a row expects 0x1C. Today the comparison shows 48 and 28, and the label reads "IMX421 8-bit 2e5". With the new message the label reads "IMX421 8-bit 0x02E5 should hold 0x1C, found 0x30". Both numbers can then be matched against the source without converting anything. If the address is absent, the message ends in "found no row", which is more direct than reading an empty optional.

The opposite case is a row marked `kNone` whose address turns up anyway. `EXPECT_FALSE(found)` then only says that the condition was true, so the stored value is lost. The message can safely dereference `found`, because it is built only when the check fails, and that check fails only when `found` has a value. If a list unexpectedly holds 0x0C at 0x0852, the output becomes "IMX426 12-bit 0x0852 should be absent, holds 0x0C". The condition in the lambda stays a test for presence, so a stored zero still counts as found.

The loop at the end of the bit-mode test goes through bare table pointers, so there is no name to print when the first six rows, the ordering or the byte limit fails. I pair each pointer with the label that the row checks already use for that table. The pairs still only borrow the pointers, and the four local owners still outlive the loop, so the comment about ownership needs only a small change of wording.

The ordering check deserves more than a table name, because a long list with one misplaced row is tedious to search by eye. `std::is_sorted` gives only a yes or no answer, whereas `std::is_sorted_until` returns the first row that is smaller than the one before it, or the end iterator if there is none. Comparing that result with `list.end()` is the same condition as before. For rows at 0x0210, 0x0212 and 0x0211 in that order, the present output is a bare false, and the new one names 0x0211. The iterator is dereferenced only in the failure message, when it cannot be the end, and I note that in a comment because it is easy to misread.

For the numbers I use one formatting function that takes the value and a minimum digit count, four for an address and two for a register value. It writes the 0x prefix itself and upper-case digits, which matches literals such as 0x3B. The width is only a minimum, so a value above 0xFF is printed in full and not cut off. That matters for the byte-limit check, which exists to catch such values, and which will name the address and show the value in hex. The function needs `<iomanip>` and `<sstream>`, and both are standard headers.

These are changes to failure text, so the passing behaviour has to be the same: the same lists, expected values and conditions, with nothing loosened. I see no need for a test of the message helpers themselves. What I would check by hand is that temporarily altering one expected value produces a label that names the right table and address.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cam/IMX426_Regdata.h"
@@ -25,6 +27,21 @@
     for (const auto& pair : list)
         if (pair.first == address) return pair.second;
     return std::nullopt;
+}
+
+// Names one table in a failure message, such as "IMX421 8 bits, 4 lanes".
+std::string table_name(Imx426Sensor sensor, int bits, int lanes) {
+    return std::string(sensor == Imx426Sensor::IMX421 ? "IMX421 " : "IMX426 ") + std::to_string(bits) + " bits, " +
+           std::to_string(lanes) + " lanes";
+}
+
+// Writes a number the way the tables in this file do, so that a failure message can be searched
+// for in the source: four digits for an address (0x02E5), two for a value (0x1C). A number that
+// needs more digits is printed in full.
+std::string hex_text(uint32_t number, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return out.str();
 }
 
 // Each row pins the accessors of one table and then checks that two of the numbers, gsdly and x,
@@ -52,8 +69,7 @@
         // for the mode.
         const auto table = cam::make_imx426_regdata(c.sensor, c.bits, c.lanes, -1);
         // Names the failing row, because all rows share the same expectations and line numbers.
-        const std::string what = std::string(c.sensor == Imx426Sensor::IMX421 ? "IMX421 " : "IMX426 ") +
-                                 std::to_string(c.bits) + " bits, " + std::to_string(c.lanes) + " lanes";
+        const std::string what = table_name(c.sensor, c.bits, c.lanes);
         EXPECT_EQ(table->line_period(), c.line_period) << what;
         EXPECT_EQ(table->frame_length(), c.frame_length) << what;
         EXPECT_EQ(table->vertical_margin(), c.margin) << what;
@@ -109,16 +125,17 @@
         for (int bits : {8, 12}) {
             // Sensor and bit mode vary here; the lane count stays at 8.
             const auto t = cam::make_imx426_regdata(sensor, bits, 8, -1);
-            EXPECT_EQ(t->setup_list(), (RegisterList{{0x0600, 0x01}, {0x063C, 0xF0}}));
+            const std::string what = table_name(sensor, bits, 8);
+            EXPECT_EQ(t->setup_list(), (RegisterList{{0x0600, 0x01}, {0x063C, 0xF0}})) << what;
             // Differs from the setup list only in the value for 0x0600, which goes from 0x01 to
             // 0x00.
-            EXPECT_EQ(t->further_list_1(), (RegisterList{{0x0600, 0x00}, {0x063C, 0xF0}}));
-            EXPECT_EQ(t->further_list_2(), (RegisterList{{0x020C, 0x01}, {0x0600, 0x00}, {0x063C, 0xC0}}));
+            EXPECT_EQ(t->further_list_1(), (RegisterList{{0x0600, 0x00}, {0x063C, 0xF0}})) << what;
+            EXPECT_EQ(t->further_list_2(), (RegisterList{{0x020C, 0x01}, {0x0600, 0x00}, {0x063C, 0xC0}})) << what;
             // Leaving and entering standby write the same register, 0x0200, with 0 and 1.
-            EXPECT_EQ(t->exit_standby_list(), (RegisterList{{0x0200, 0x00}}));
-            EXPECT_EQ(t->enter_standby_list(), (RegisterList{{0x0200, 0x01}}));
-            EXPECT_TRUE(t->read_list().empty());
-            EXPECT_TRUE(t->write_list().empty());
+            EXPECT_EQ(t->exit_standby_list(), (RegisterList{{0x0200, 0x00}})) << what;
+            EXPECT_EQ(t->enter_standby_list(), (RegisterList{{0x0200, 0x01}})) << what;
+            EXPECT_TRUE(t->read_list().empty()) << what;
+            EXPECT_TRUE(t->write_list().empty()) << what;
         }
     }
 }
@@ -156,12 +173,14 @@
     // demands exactly that value.
     auto expect = [](const RegisterList& list, uint32_t address, uint32_t value, const char* which) {
         const auto found = value_of(list, address);
+        const std::string what = std::string(which) + " " + hex_text(address, 4);
         // The test is for presence, not for a nonzero value: 0x1928 holds 0x00 in the IMX426 lists
         // and still counts as found.
         if (value == kNone) {
-            EXPECT_FALSE(found) << which << " " << std::hex << address;
+            EXPECT_FALSE(found) << what << " should be absent, holds " << hex_text(*found, 2);
         } else {
-            EXPECT_EQ(found, value) << which << " " << std::hex << address;
+            EXPECT_EQ(found, value) << what << " should hold " << hex_text(value, 2) << ", found "
+                                    << (found ? hex_text(*found, 2) : "no row");
         }
     };
     for (const Row& r : rows) {
@@ -170,8 +189,15 @@
         expect(imx421_8->bit_mode_list(), r.address, r.imx421_8, "IMX421 8-bit");
         expect(imx421_12->bit_mode_list(), r.address, r.imx421_12, "IMX421 12-bit");
     }
-    // The raw pointers only borrow; the four locals above own the tables and outlive the loop.
-    for (const auto* table : {imx426_8.get(), imx426_12.get(), imx421_8.get(), imx421_12.get()}) {
+    // Each table with its name for the messages. The raw pointers only borrow; the four locals
+    // above own the tables and outlive the loop.
+    const std::pair<const char*, const cam::IMX426_Regdata_Iface*> named_tables[] = {
+        {"IMX426 8-bit", imx426_8.get()},
+        {"IMX426 12-bit", imx426_12.get()},
+        {"IMX421 8-bit", imx421_8.get()},
+        {"IMX421 12-bit", imx421_12.get()},
+    };
+    for (const auto& [which, table] : named_tables) {
         const RegisterList& list = table->bit_mode_list();
         // Taking six rows requires a list of at least that length. These first rows are common to
         // all four lists.
@@ -179,11 +205,17 @@
         EXPECT_EQ(
             head,
             (RegisterList{
-                {0x0210, 0x81}, {0x0211, 0x0E}, {0x0212, 0x20}, {0x0213, 0x07}, {0x0214, 0x49}, {0x0215, 0x3B}}));
+                {0x0210, 0x81}, {0x0211, 0x0E}, {0x0212, 0x20}, {0x0213, 0x07}, {0x0214, 0x49}, {0x0215, 0x3B}}))
+            << which;
         // Pairs compare by address first and by value second, so this demands ascending addresses.
-        // A new row has to go into its place, not at the end.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        for (const auto& pair : list) EXPECT_LE(pair.second, 0xFFu);
+        // A new row has to go into its place, not at the end. The message is built only when the
+        // check fails, and misplaced then refers to a row and not to the end.
+        const auto misplaced = std::is_sorted_until(list.begin(), list.end());
+        EXPECT_TRUE(misplaced == list.end())
+            << which << " " << hex_text(misplaced->first, 4) << " is out of order with the row before it";
+        for (const auto& pair : list)
+            EXPECT_LE(pair.second, 0xFFu) << which << " " << hex_text(pair.first, 4) << " holds "
+                                          << hex_text(pair.second, 2);
     }
 }
 
